When a math function cannot be bound, the program ends with the same fixed text whether the math library failed to load or it loaded but lacks one function. The person reading it cannot tell which happened or why. The report, on the error output and in the message box, should also name the missing function and give the dynamic loader's own reason when there is one.

There are two ways to fail here. In `libraryHandle` the library does not load and `handle` is null, and in `resolve` the library is there but `dlsym` gives no entry for `name`. Both call `showMissingAndExit` without an argument, and it prints only `QOR_MATH_MISSING_TEXT`. The function name is known in `resolve` at that moment, and the loader can explain either failure through `dlerror`, but both pieces of information are dropped. Judging by its name, the fixed text probably speaks of a missing library, so it points the wrong way when just one function is absent.

I pass the two facts into `showMissingAndExit`: the function name, which is null when the library itself failed, and the reason from `dlerror`, which may also be null. Returning an error to the callers would not suit this code, because the program is meant to end with exit code 99 instead of computing with anything else. I also leave `QOR_MATH_MISSING_TEXT` alone, since it is declared in the header as the message shown before that exit. The details follow it on lines of their own, so the report still starts with the same text.

The lifetime of the `dlerror` string needs care. A later loader call on the same thread can invalidate it, and Qt may load plugins while it shows a message box. I therefore build one `QString` before anything is printed or shown, and use it for both the error output and `QMessageBox::critical`. The other trap is a stale message left by an earlier failure elsewhere in the process. I call `dlerror` once before `openLibrary` and once before `dlsym` to clear it. For the second case `libraryHandle()` has to run first, so its result goes into a local variable before the clearing call.

Take `resolve("sinh")` with a library that has no such entry. Today the error output holds the fixed text and nothing else. Afterwards it holds the fixed text, then `Missing function: sinh`, then a `Loader message:` line with whatever `dlerror` returned, for example a text about an undefined symbol. If the library does not load, there is no function line, only the loader's reason after the fixed text. If `dlerror` returns null in that case, the output is the fixed text alone, as today. That can happen when a load is refused without an error being recorded, so the null check is needed.

A test should run a child process with a loaded library that lacks the math functions and check that the error output contains both `QOR_MATH_MISSING_TEXT` and the name of the function that failed. It should not pin the loader's wording, which belongs to the system. I still have to check whether an existing test compares the whole error output with the fixed text instead of looking for it inside. `QorBindMathLibrary` keeps its signature, so its callers need no change.

@@ -25,14 +25,28 @@
 // A message box only where a person can answer it: on the GUI thread of a widget
 // application with a real display. Everywhere else (worker threads, consoles, the
 // offscreen platform of tests) the text on the error output is the report.
-void showMissingAndExit() {
-  std::fprintf(stderr, "%s\n", QOR_MATH_MISSING_TEXT);
+//
+// function is the name that did not resolve, or null when the library itself did not load.
+// reason is the result of dlerror(), or null when the loader gave none.
+void showMissingAndExit(const char* function, const char* reason) {
+  // Copied before anything is shown: Qt may load plugins for the box, and a later loader
+  // call can invalidate the string behind reason.
+  QString text = QString::fromUtf8(QOR_MATH_MISSING_TEXT);
+  if (function) {
+    text += QLatin1String("\nMissing function: ");
+    text += QString::fromUtf8(function);
+  }
+  if (reason) {
+    text += QLatin1String("\nLoader message: ");
+    text += QString::fromUtf8(reason);
+  }
+  std::fprintf(stderr, "%s\n", text.toUtf8().constData());
   std::fflush(stderr);
   QCoreApplication* app = QCoreApplication::instance();
   if (app && qobject_cast<QApplication*>(app) && QThread::currentThread() == app->thread()) {
     const QString platform = QGuiApplication::platformName();
     if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")) {
-      QMessageBox::critical(nullptr, QStringLiteral("QOR Suite"), QString::fromUtf8(QOR_MATH_MISSING_TEXT));
+      QMessageBox::critical(nullptr, QStringLiteral("QOR Suite"), text);
     }
   }
   // At once: other threads may be computing, so no static destructors run.
@@ -50,15 +64,18 @@
   static std::once_flag once;
   static void* handle = nullptr;
   std::call_once(once, [] {
+    dlerror();  // Drops the message of any earlier failure, so that the report gives this one.
     handle = openLibrary();
-    if (!handle) showMissingAndExit();
+    if (!handle) showMissingAndExit(nullptr, dlerror());
   });
   return handle;
 }
 
 void* resolve(const char* name) {
-  void* entry = dlsym(libraryHandle(), name);
-  if (!entry) showMissingAndExit();
+  void* library = libraryHandle();
+  dlerror();  // As above.
+  void* entry = dlsym(library, name);
+  if (!entry) showMissingAndExit(name, dlerror());
   return entry;
 }
 
